When standard output cannot be written, for example because it is redirected to a file on a full disk, pkzip, pkunzip and lharc lose their lines without a word. A run that did its archive work still ends with status 0 and an empty standard error, so a cut-off listing or log looks complete. We want such a run to print one warning on standard error as it ends, saying that output was lost and giving the system's reason. The exit status should stay as it is, because it describes the archive work. Runs whose output arrives should print what they print today.

`say` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. `SaidLines::flush` does the same with `std::fwrite` and `std::fflush`, and then clears `pending_`, so the text is gone whether or not it was written. `runProgram` returns the status of the body without looking at the stream. Nothing between the failed write and the end of the process can tell the user that lines are missing.

The smallest remedy would be to test `std::ferror(stdout)` at the end. That flag says that a write failed but not why, and by then `errno` may hold something unrelated from the archive work. The reason is the useful part, since "No space left on device" tells the user what to fix. So I record `errno` right where a write fails, in a file-local `outputError`, and keep only the first value, because later failures are usually consequences of the first.

Each stdio call needs its own check. A long line can overflow the buffer, so that the write fails inside `fputs` or `fwrite`, and the following `fflush` may then have nothing left to do and report success. Checking only the flush would miss that case. A small helper, `noteOutput`, takes whether the call succeeded and stores `errno` if it did not. `warn` flushes standard output before it prints, and that flush can fail too, so it goes through the same helper.

The report belongs in `runProgram`, because all three programs run through it and it is where a run ends. Warning at the moment of the failure would be possible, but `say` does not know the program's name, and a long listing would then need extra state to avoid a warning per line. `reportLostOutput` flushes once more, so that text still in the buffer is counted, and prints a single line if `outputError` is set. It calls `fprintf` directly instead of building a string for `warn`, so it cannot throw inside the `try` block and end up reporting twice.

There are three ways out, and the position matters in each. After a normal return, the report comes after the `say` of the exit status line, because that line can be lost as well. In `fail` and in the `Stopped` handler it replaces the plain flush at the top, so the warning precedes the failure message, and the exit status line remains the last one for a failure. Standard output is still flushed before standard error is written, which preserves their order on a terminal.

Take a pkunzip run whose body returns `Ok` with standard output on `/dev/full`. Today `fflush` fails with `ENOSPC`, standard error stays empty and the result is 0. With the change the result is still 0, but standard error holds "pkunzip: warning: some output was lost: No space left on device". If the body returns `NothingToDo` instead, the status line itself is lost today without notice; afterwards the same warning appears and the result is still 1.

I considered turning `Ok` into `DiskFull` or `FileError` here and decided against it. Those statuses tell the caller that the archive work failed, and a script that retries or discards an archive because of them would be misled when only the listing was lost. A run with standard output closed also keeps its 0 this way. If it never writes to that stream there is nothing to flush, so no warning appears either. When standard error goes to the same full disk, the warning is lost too, and this code has no other place to put it.

A test should run a program with standard output on `/dev/full` and check for exactly one warning with the reason and an unchanged status, once for success and once for a thrown `Failure`, where the warning comes before the message. A listing larger than 64 KiB through `SaidLines` would exercise the `fwrite` check. A run with a working standard output should show no warning.

@@ -3,10 +3,12 @@
  * exit status. Stop signals are blocked before the command is taken, then the body runs; a
  * returned status, a thrown failure or a stop signal leads to a message and either a returned
  * number or death by that signal. Standard output is flushed before anything goes to standard
- * error, so the two keep their order on a shared terminal.
+ * error, so the two keep their order on a shared terminal. Output that could not be written is
+ * reported once, as a warning when the run ends; it does not change the exit status.
  */
 #include "common/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,11 +18,39 @@
 
 namespace tz::arc {
 
+namespace {
+
+// The errno value of the first write to standard output that failed, or 0. The stream's own
+// error flag would not tell the reason.
+int outputError = 0;
+
+// Takes whether a call on standard output succeeded; has to come right after that call, while
+// errno is still its own.
+void noteOutput(bool succeeded)
+{
+    if (!succeeded && outputError == 0)
+        outputError = errno;
+}
+
+// Flushes standard output and warns when any of it was lost during the run. Throws nothing, so
+// it can stand on every way out of runProgram().
+void reportLostOutput(const char* program)
+{
+    noteOutput(std::fflush(stdout) == 0);
+    if (outputError == 0)
+        return;
+    std::fprintf(stderr, "%s: warning: some output was lost: %s\n", program, std::strerror(outputError));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void say(const std::string& line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Each call is looked at: a long line may already fail before the flush.
+    noteOutput(std::fputs(line.c_str(), stdout) != EOF);
+    noteOutput(std::fputc('\n', stdout) != EOF);
+    noteOutput(std::fflush(stdout) == 0);
 }
 
 void SaidLines::add(const std::string& line)
@@ -38,14 +68,14 @@
 {
     if (pending_.empty())
         return;
-    std::fwrite(pending_.data(), 1, pending_.size(), stdout);
-    std::fflush(stdout);
+    noteOutput(std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size());
+    noteOutput(std::fflush(stdout) == 0);
     pending_.clear();
 }
 
 void warn(const char* program, const std::string& line)
 {
-    std::fflush(stdout);
+    noteOutput(std::fflush(stdout) == 0);
     std::fprintf(stderr, "%s: warning: %s\n", program, line.c_str());
     std::fflush(stderr);
 }
@@ -56,7 +86,7 @@
     catchStopSignals();
     const Command command = takeCommand(argc, argv, passwords);
     auto fail = [&](ExitStatus status, const std::string& message) {
-        std::fflush(stdout);
+        reportLostOutput(program);
         std::fprintf(stderr, "%s: %s\n", program, message.c_str());
         std::fprintf(stderr, "%s: exit status %d (%s)\n", program, static_cast<int>(status), describe(status));
         std::fflush(stderr);
@@ -71,10 +101,12 @@
         if (status != ExitStatus::Ok)
             say(std::string(program) + ": exit status " + std::to_string(static_cast<int>(status)) + " (" +
                 describe(status) + ")");
+        // After the status line, which may be lost as well.
+        reportLostOutput(program);
         return static_cast<int>(status);
     } catch (const Stopped& s) {
         // The work directory went with the unwinding that brought us here.
-        std::fflush(stdout);
+        reportLostOutput(program);
         std::fprintf(stderr, "%s: stopped by signal %d (%s)\n", program, s.signal, ::strsignal(s.signal));
         endBySignal(s.signal);
     } catch (const Failure& f) {
